An edit in the controls menu writes back the whole binding list as it was when the file was loaded. If the controls file has changed since then, say in a text editor, the edit silently wipes out those changes, even for actions the player never touched. A menu edit should alter just the actions it concerns and keep what the file now holds for the others, except a binding whose input the edited action uses. If the file no longer parses, the edit should fail and leave the file alone. A confirmed reset should still replace everything with the defaults.

The loss comes from `saved()`. It copies the model, runs the edit on `*tab_`, and on `Changed` hands `tab_->bindings` to `writeBindingFile` for `path_`. That list is the one read when the object was constructed, plus the edits made through the menu. Nothing looks at the file again before it is replaced, so the write assumes that the file still holds what the model was loaded from.

That assumption fails easily, because a controls file is plain text that people edit by hand while the game runs, and a second copy of the game can write it too. The game itself may also change the file: reading the active bindings with the PC controls on goes through code that completes a kept file with defaults for actions it lacks. A later menu edit then puts the old list back over that as well.

A concrete case: the file holds `Up key W hold` and `Down key S hold` when the menu loads it. The player changes the second line to `Down key X hold` in an editor and then binds `Up` to `T` in the menu. Today the model becomes `Up T`, `Down S`, and exactly that is written. The `X` is gone, although the menu edit had nothing to do with `Down`, and no error is raised.

The simplest cure would be to refuse the edit whenever the file differs from the model. I reject it because the program itself may have caused the difference, and then an ordinary sequence of menu edits would fail for no reason the player can understand. Rereading the file into the model before each edit is no better. A capture or a pending clash refers to rows, slots and indices of the list it began with, and swapping that list underneath could send the input to the wrong binding.

So I merge after the edit, when its effect is known. There are three lists: the model before the edit, the model after it, and what the file holds now. An action counts as edited when its entries differ between the first two. Edited actions take their entries from the model, and the other actions take theirs from the file. A swap changes two actions, and both are recognised without the merge knowing which operation ran.

In the example, `Up` differs between before and after, so its row is taken from the model and the file's `Up W` is dropped. `Down` is the same in both, so the file's `Down X` stays. The result is `Down key X hold` followed by `Up key T hold`, and the model takes that list too, so the menu shows the `X` from then on. Edited rows move to the end of the list, but the order within a row is kept, and that order is what defines its slots.

Two changes can meet on one input. Suppose the hand edit had set `Down` to `T` while the menu gives `T` to `Up`. Keeping both would leave one key driving two actions, which the model's conflict check exists to prevent. That check ran against the older list and could not see the clash. I let the edited action win and drop the file's `Down T`, because the player has just asked for `Up` on that key. `Down` then loses that binding, which is the one exception to keeping other actions intact.

Comparing inputs needs some care. The file writes key names with `_` for each blank, and a name held by the model may be spelled differently from the one a fresh read produces, for example in letter case. Plain string comparison would see a change where there is none and reorder the list needlessly. For keys I therefore turn `_` into a blank and compare the codes from `sdlKeyResolver`. Mouse and pad names are matched exactly, so string equality is right for them.

When the file still matches the model from before the edit, the merge is skipped and the edited list is written as it stands. The common case therefore keeps its order and contents, and only a file that really differs takes the new path. The price is one extra read of a small text file per completed edit. Starting a capture or meeting a conflict still returns before any file access.

If no regular file stands at the path, there is nothing to preserve, and the edited list goes straight to `writeBindingFile`. A deleted file is thus written anew, and a missing folder or a directory at that path is reported by the write itself, as now. I use the `std::error_code` form of `is_regular_file`, so that this test does not throw a filesystem error of its own.

A regular file that does not parse is different, because it is probably a hand edit that is half finished or has a typo. Today the next menu edit overwrites it. With the merge, `readFile` throws first, the existing `catch` puts the model back, and the caller gets the fault. The caller must already cope with exceptions from a failed write, so this adds no new kind of obligation, although the message is a new one for this situation.

`confirmReset()` must not go through the merge. A reset asks for the defaults everywhere. If the model already had `Down` at its default while the file had it on `X`, the action would look unedited and the `X` would survive the reset. It therefore writes its list without looking at the file, which also gives the player a way to repair a file that no longer parses. The header fixes the signature of `saved()`, so I move the shared work into a local function template with a parameter for this choice, and `saved()` becomes a thin call.

The rollback keeps its shape: the full copy is taken before the edit, and any exception from the merge or the write restores it and is rethrown. After a failed write on a changed file, the model is back at the older list, and the next edit compares with the file again. A small window remains between reading the file and replacing it, in which another writer could still lose a change. Closing it would need a lock that editors do not honour, so I accept it.

Tests should change an unrelated action in the file after constructing the port, make a menu edit, and check that both changes are in the file and in `tab()`. Others should cover the shared input, where the edited action alone keeps the key, and a broken file, where the edit throws and both the text and the model stay as they were. A confirmed reset should give exactly the defaults over a changed file and over a broken one. Finally, an edit on an untouched file should still write the list in its present order.

@@ -1,8 +1,9 @@
 /*
  * Connects the controls menu to the files on disk. ReloadingControls builds a port for one binding
  * set through a factory and replaces it on reload or a set change, while QolControlsBindings loads
- * one file into a ControlsTab and passes each edit through saved(), which writes the file or
- * restores the model. makeActiveControls joins the two by choosing the file in force for a set,
+ * one file into a ControlsTab and writes it after each edit, or restores the model when that fails.
+ * An edit keeps what the file has come to hold for other actions since it was read; a confirmed
+ * reset replaces it all. makeActiveControls joins the two by choosing the file in force for a set,
  * and the read functions at the end fetch bindings for play. SDL supplies the key names and codes
  * throughout.
  */
@@ -13,9 +14,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qol {
@@ -76,6 +80,96 @@
     return qol::readBindingEntryFile(path, sdlKeyResolver, sdlKeyNamer, "Cannot open controls file ");
 }
 
+// The code of a key entry, whose name has '_' for each blank of SDL's name.
+int keyCodeOf(const qol::BindingEntry& entry) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return sdlKeyResolver(name);
+}
+
+// Keys are compared by code, since the model may spell a name otherwise than a fresh read does;
+// the names of mouse and controller buttons have one spelling only.
+bool sameInput(const qol::BindingEntry& a, const qol::BindingEntry& b) {
+    if (a.source != b.source) return false;
+    if (a.source != "key") return a.name == b.name;
+    return keyCodeOf(a) == keyCodeOf(b);
+}
+
+bool sameBindings(const std::vector<qol::BindingEntry>& a, const std::vector<qol::BindingEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const qol::BindingEntry& x, const qol::BindingEntry& y) {
+                          return x.action == y.action && x.mode == y.mode && sameInput(x, y);
+                      });
+}
+
+// The entries of one action, in list order.
+std::vector<qol::BindingEntry> rowIn(const std::vector<qol::BindingEntry>& entries, const std::string& action) {
+    std::vector<qol::BindingEntry> row;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(row),
+                 [&](const qol::BindingEntry& entry) { return entry.action == action; });
+    return row;
+}
+
+// The file's entries with the rows that differ between `before` and `after` taken from `after`.
+// Those rows come last. An input they use is dropped from the file's other actions, as the edit
+// could not know of it and one input must not drive two actions.
+std::vector<qol::BindingEntry> mergeEdit(const std::vector<qol::BindingEntry>& before,
+                                         const std::vector<qol::BindingEntry>& after,
+                                         const std::vector<qol::BindingEntry>& held) {
+    const auto edited = [&](const qol::BindingEntry& entry) {
+        return rowIn(before, entry.action) != rowIn(after, entry.action);
+    };
+    std::vector<qol::BindingEntry> rows;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(rows), edited);
+    const auto replaced = [&](const qol::BindingEntry& entry) {
+        return edited(entry) || std::any_of(rows.begin(), rows.end(),
+                                            [&](const qol::BindingEntry& row) { return sameInput(row, entry); });
+    };
+    std::vector<qol::BindingEntry> merged;
+    std::remove_copy_if(held.begin(), held.end(), std::back_inserter(merged), replaced);
+    merged.insert(merged.end(), rows.begin(), rows.end());
+    return merged;
+}
+
+// The list to write for an edit: `after` as it is while the file still holds `before`, else the
+// edit merged into what the file holds now. A file that no longer parses throws.
+std::vector<qol::BindingEntry> keepingOthers(const std::string& path, const std::vector<qol::BindingEntry>& before,
+                                             const std::vector<qol::BindingEntry>& after) {
+    // Without a regular file there is nothing to keep, and the write makes the file or says why
+    // it can't.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return after;
+    const std::vector<qol::BindingEntry> held = readFile(path);
+    return sameBindings(held, before) ? after : mergeEdit(before, after, held);
+}
+
+// What becomes of the file's bindings for actions that an edit doesn't concern.
+enum class Others { Keep, Replace };
+
+// Runs an edit on the model, then writes the file if the result is Changed. Starting a capture or
+// meeting a conflict gives another result, so the model keeps that new state and the disk isn't
+// touched.
+template <typename Edit>
+qol::ControlsResult editAndWrite(qol::ControlsTab& tab, const std::string& path, const vorel::save::FileCalls& calls,
+                                 Others others, Edit edit) {
+    // A full copy taken before the edit, as afterwards the old bindings and listening state could
+    // not be rebuilt.
+    qol::ControlsTab before = tab;
+    const qol::ControlsResult result = edit(tab);
+    if (result != qol::ControlsResult::Changed) return result;
+    try {
+        // The model takes the merged list too, so that it shows what the file holds.
+        if (others == Others::Keep) tab.bindings = keepingOthers(path, before.bindings, tab.bindings);
+        // The whole list is written, not just the edited row. If the merge or the write throws, the
+        // model returns to the copy and the caller gets the same exception.
+        qol::writeBindingFile(path, tab.bindings, sdlKeyResolver, calls);
+    } catch (...) {
+        tab = std::move(before);
+        throw;
+    }
+    return result;
+}
+
 // Gives the bindings as the game uses them, where readFile gives the menu's entries with their
 // names.
 std::vector<Binding> readFrom(const std::string& path) { return readBindingsFile(path, sdlKeyResolver); }
@@ -128,25 +222,11 @@
                                               std::move(defaults), qol::fileInputValidator(sdlKeyResolver));
 }
 
-// The single route for edits: run one on the model, then write the file if the result is Changed.
-// Starting a capture or meeting a conflict gives another result, so the model keeps that new state
-// and the disk isn't touched.
+// The route for every edit but a confirmed reset: the file may have changed since it was read, and
+// what it holds for other actions is kept.
 template <typename Edit>
 qol::ControlsResult QolControlsBindings::saved(Edit edit) {
-    // A full copy taken before the edit, as afterwards the old bindings and listening state could
-    // not be rebuilt.
-    qol::ControlsTab before = *tab_;
-    const qol::ControlsResult result = edit(*tab_);
-    if (result != qol::ControlsResult::Changed) return result;
-    try {
-        // The whole list is written, not just the edited row. If this throws, the model returns to
-        // the copy and the caller gets the same exception.
-        qol::writeBindingFile(path_, tab_->bindings, sdlKeyResolver, calls_);
-    } catch (...) {
-        *tab_ = std::move(before);
-        throw;
-    }
-    return result;
+    return editAndWrite(*tab_, path_, calls_, Others::Keep, edit);
 }
 
 qol::ControlsResult QolControlsBindings::activate(std::uint64_t row, std::uint64_t slot) {
@@ -186,7 +266,9 @@
 }
 
 qol::ControlsResult QolControlsBindings::confirmReset() {
-    return saved([](qol::ControlsTab& t) { return t.confirmReset(); });
+    // A reset asks for the defaults everywhere, so the file's present bindings don't count. This
+    // also repairs a file that no longer parses.
+    return editAndWrite(*tab_, path_, calls_, Others::Replace, [](qol::ControlsTab& t) { return t.confirmReset(); });
 }
 
 std::unique_ptr<qol::ControlsPort> makeActiveControls(const std::string& path, std::function<bool()> pcControlsOn) {
